The round add and remove marks are drawn at only one pixel density, twice their nominal size. On a screen scaled to 300% they are stretched and look soft beside the crisp text around them. They should be sharp there too, with the same shape, colour and size in the layout.

circleMark draws one pixmap of twice the nominal size, gives it a device pixel ratio of 2 and wraps it in a QIcon. That is enough up to a scale of 2. A mark of 24 has 48 by 48 pixels, but a screen with a ratio of 3 needs 72 by 72 for the same area. QIcon has no larger pixmap to pick, so the 48 pixels are stretched over 72 and the thin strokes blur.

A QIcon can hold several pixmaps and choose by the size requested, so I let the icon carry one drawing at ratio 2 and another at ratio 3. Simply raising the single pixmap to ratio 3 would be shorter, but then screens at ratio 1 and 2 would get a scaled-down drawing of 72 pixels where an exact 48 exists for ratio 2 today. A custom QIconEngine that paints on demand would cover any ratio, but it is a whole class for two simple marks. Splitting the painting from the assembly of the icon is enough: one helper returns a QPixmap for a given ratio, and circleMark keeps its parameters and its QIcon result.

The painter works in logical units because the device pixel ratio is set before it opens. The drawing code therefore needs no change, and the proportions are the same at both ratios. For a mark of 24, the present code yields only a 48 by 48 pixmap; the new code yields that one and a 72 by 72 one. For 22, it is 44 by 44 now, and 44 by 44 plus 66 by 66 afterwards. At ratio 1 or 2, QIcon should still choose the smaller drawing, since it already has enough pixels. A ratio between 2 and 3 can be served by scaling the larger one down. Above 3 the mark is still stretched, though from more pixels than before.

The callers ask for marks of 22, 24 and 64, and one of them takes a pixmap of 64 by 64 straight from the icon, so the logical size must not change. A test should check that availableSizes on an icon of 24 contains both 48 by 48 and 72 by 72. It should also check that a pixmap requested at 24 with a ratio of 3 comes back 72 pixels wide. The cost is a second small pixmap per icon, which is negligible at these sizes.

@@ -29,12 +29,12 @@
                                                   "border-radius: 5px; padding: 0 10px; }"
                                                   "QLineEdit:focus { border: 2px solid black; }");
 
-// A plus or a cross in a circle.
-QIcon circleMark(int size, const QColor& color, bool plus) {
-    // Twice the pixels at a ratio of 2, so the mark stays sharp on dense screens: a size of 24
-    // gives 48 by 48 pixels, while the drawing below still counts in 24.
-    QPixmap pm(QSize(size, size) * 2);
-    pm.setDevicePixelRatio(2);
+// A plus or a cross in a circle, drawn for screens with `ratio` pixels to the unit.
+QPixmap circleMarkPixmap(int size, const QColor& color, bool plus, int ratio) {
+    // A size of 24 at a ratio of 2 gives 48 by 48 pixels, while the drawing below still counts
+    // in 24.
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +59,16 @@
         p.drawLine(QPointF(c - d, c + d), QPointF(c + d, c - d));
     }
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The mark as an icon, with a drawing for each of the usual dense screens. QIcon picks the one
+// that fits and scales down for the ratios between.
+QIcon circleMark(int size, const QColor& color, bool plus) {
+    QIcon icon;
+    for (const int ratio : {2, 3})
+        icon.addPixmap(circleMarkPixmap(size, color, plus, ratio));
+    return icon;
 }
 
 // The hint a field shows while empty, or none for another control.
